The report benchmarks can show numbers for work that did not happen. If the temporary folder is missing, the sample cannot be loaded or a report is not appended, the run carries on and may still print a time and a file size. After a failed PDF write the remaining iterations run on, and the program exits with 0 in every case. Such a benchmark should stop at the first of these failures and give the reason in place of a result, and the program should then exit with 1. Successful runs keep their results and exit code.

The benchmark is only useful if a printed time stands for the work its name promises: one report, or 100, laid out and written as PDF. Today several steps can fail without the result saying so. The Scene constructor calls state.LoadFromFile and drops the bool it returns, the loop calls report.AppendTo and drops its bool as well, and main ends with return 0 whatever happened before. Only WriteReportPdf is checked, and that check is incomplete.

The load matters most, because everything after it depends on the sample. If LoadFromFile(":/samples/Beispiel.SUI", true, true) returns false, the constructor still sets the Show flags, fills the diagram and hands the state to the context. LoadFromFile clears the state before it reads, so the reports are then probably built from an empty or half-read record. They lay out faster than real ones, and a resource that is no longer linked in would look like a performance gain.

AppendTo returns false when the user's layout cannot be read, and it appends nothing in that case. The reason goes out only through a message dialog, and MessageDlg in CatalogServices throws the text away and answers mrOk. The document then stays empty and goes to WriteReportPdf. Whether that function refuses an empty document still has to be checked, but even if it does, its reason would describe the PDF and not the layout. The data folder is a fresh temporary directory, so this failure is unlikely here, but an ignored result is the wrong way to rely on that.

The failed write has a different problem. The code calls bench.SkipWithError and then lets the range-for loop go on. Google Benchmark requires the caller to leave a range-for loop after SkipWithError, because the loop works from an iteration count fixed at its start. In the 100-report case each remaining iteration lays out 100 more reports only to fail again. After the loop the KB counter is still set from QFileInfo(path), which is the size of an earlier file, or 0 when none was ever written.

The temporary directory belongs to the same group. If QTemporaryDir cannot create its folder, dir.path() is empty, so data_folder becomes "/" and the reports look for the user's files in the root directory. I check dir.isValid() first in the constructor and take dir.errorString() as the reason. The dir member is initialised before the constructor body runs, so the check is safe there even though it is declared near the end of the struct.

The constructor has no benchmark::State, so it cannot report a failure itself. I let Scene carry an error string that is empty when the scene is complete, and WriteReports tests it before it builds the MeasurementReport. Throwing an exception would also work, but the functions used here report failures through a bool and a QString, and an uncaught exception would end the program before the other benchmark runs. Passing the State into Scene would tie the scene to the benchmark library for little gain. An early return from the constructor leaves the diagram unfilled, which does no harm because WriteReports returns before anything uses it.

For the reason behind a failed AppendTo, CatalogServices keeps the text of the last message in last_message, and MessageDlg still answers mrOk at once. WriteReports puts "Report not appended: " in front of that text, so the reason is never blank even if no message was shown. All failures go through one small function, Fail, which records that something failed and calls SkipWithError. Returning right after it is allowed, both before the loop and inside it. It also means the KB counter is set only after every iteration has written its file.

The exit code needs a flag, because RunSpecifiedBenchmarks does not tell main whether a benchmark was skipped with an error. Fail sets any_failed, and main returns 1 when it is set and 0 otherwise. The benchmarks register no threads, so a plain bool is enough. One failing benchmark does not keep the other from running, so both results still appear.

Take WriteReports(bench, 100) with a sample that does not load. Under the present lines the loop runs, a time and a KB value are probably printed, and the process exits with 0. Under the new lines the benchmark shows "Cannot read :/samples/Beispiel.SUI", no iteration starts, and the process exits with 1. If WriteReportPdf fails in the third iteration, the present loop continues through all that remain, while the new code stops there with the same error text as before.

In a successful run the timed loop gains only one branch per appended report, which is negligible beside laying out a page. A check of this change should pin down two things: a normal run still prints a time and KB for both benchmarks and exits with 0, and a run whose temporary folder cannot be created shows the reason for both benchmarks and exits with 1. Pointing TMPDIR at a missing directory should produce the second case on Linux.

@@ -25,13 +25,26 @@
   QString WindowText(QStringView window, QStringView id) const override {
     return catalog.WindowText(window, id);
   }
-  int MessageDlg(const QString&, MsgDlgType, unsigned) override { return mrOk; }
+  int MessageDlg(const QString& text, MsgDlgType, unsigned) override {
+    last_message = text;
+    return mrOk;
+  }
   TextCatalog catalog;
+  // The text of the last message dialog: a report that fails gives its reason only there.
+  QString last_message;
 };
 
 struct Scene {
   Scene() {
-    state.LoadFromFile(QStringLiteral(":/samples/Beispiel.SUI"), true, true);
+    if (!dir.isValid()) {
+      error = QStringLiteral("No temporary folder: ") + dir.errorString();
+      return;
+    }
+    const QString sample = QStringLiteral(":/samples/Beispiel.SUI");
+    if (!state.LoadFromFile(sample, true, true)) {
+      error = QStringLiteral("Cannot read ") + sample;
+      return;
+    }
     // All four Show flags are set, so the diagram carries every part they switch on.
     state.Show_MPP = state.Show_Nenn = state.Show_Legend = state.Show_Points = true;
     plot.SetSize(640, 420);
@@ -51,22 +64,45 @@
   MainDiagram diagram{plot, state, services};
   ReportContext context;
   QTemporaryDir dir;
+  // Why the scene is incomplete and must not be measured; empty when it is ready.
+  QString error;
 };
+
+// Set by the first benchmark that fails; the program then exits with 1.
+bool any_failed = false;
+
+// Shows `reason` in place of a result. The caller returns right afterwards: a range-for loop
+// over the state does not end by itself.
+void Fail(benchmark::State& bench, const QString& reason) {
+  any_failed = true;
+  bench.SkipWithError(qPrintable(reason));
+}
 
 void WriteReports(benchmark::State& bench, int reports) {
   // A new scene per benchmark, built before the loop, so only appending reports and writing the
   // PDF are timed.
   Scene scene;
+  if (!scene.error.isEmpty()) {
+    Fail(bench, scene.error);
+    return;
+  }
   MeasurementReport report(scene.context);
   const QString path = scene.dir.filePath(QStringLiteral("report.pdf"));
   for (auto _ : bench) {
     // A fresh document in each iteration, so every iteration writes exactly `reports` reports and
     // the file is overwritten rather than grown.
     ReportDocument document;
-    for (int i = 0; i < reports; ++i)
-      report.AppendTo(document);
+    for (int i = 0; i < reports; ++i) {
+      if (!report.AppendTo(document)) {
+        Fail(bench, QStringLiteral("Report not appended: ") + scene.services.last_message);
+        return;
+      }
+    }
     QString error;
-    if (!WriteReportPdf(document, path, error)) bench.SkipWithError(qPrintable(error));
+    if (!WriteReportPdf(document, path, error)) {
+      Fail(bench, error);
+      return;
+    }
   }
   // The size of the last file written, in units of 1024 bytes.
   bench.counters["KB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
@@ -90,5 +126,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
